On current Windows versions the caption rectangle computed for a sizable window does not match the frame the system lays out. The sizing frame is read without the border padding, so the rectangle starts too high and reaches too far right, and buttons placed from it land partly on the frame. Please make the live metrics describe the full sizing frame. A window narrower than its two side frames should also get a caption of zero width, not one whose right edge lies left of its left edge. Other caption results for given metrics should stay as they are.

Metrics::FromSystem fills cxSizeFrame and cySizeFrame straight from SM_CXSIZEFRAME and SM_CYSIZEFRAME. CaptionRect then uses those two values as the inset of a window with WS_THICKFRAME that is not iconic. Before Windows Vista this was the whole sizing frame. Since Vista the system keeps part of that frame in a separate metric, SM_CXPADDEDBORDER, and a sizable window with a caption has a frame as wide as the two together. The present code never asks for the second part, so the inset comes out too small.

The error shows up in both directions. The left and top edges are each too small by the padding, the right edge is too large by it, and the bottom moves up with the top because it is computed as cy + cyCaption. The caption filters call CaptionRect with Metrics::FromSystem() and step left from button to button, probably starting at the right edge of this rectangle. A row placed like that begins over the frame and sits too high.

Take a 400 pixel wide sizable window with a sizing metric of 4 on both axes, a padding of 4, a cyCaption of 19 and a cyBorder of 1. Under the present lines FromSystem reports a frame of 4 by 4 and CaptionRect returns {4, 4, 396, 22}. With the padding included the frame is 8 by 8 and the result is {8, 8, 392, 26}. The height stays 18 in both cases, and only the position and the width change.

The right place for the sum is FromSystem and not CaptionRect. CaptionRect is a pure function of the facts and the metrics it is given, and the tests pass it their own Metrics. If it added padding itself, it would either need a new field in the struct, which means changing the header, or a system call in the middle of a pure rule. With the sum in FromSystem, cxSizeFrame and cySizeFrame simply mean the complete sizing frame, and the arithmetic for a supplied set of metrics is untouched.

Only the sizing frame gets the padding. FromSystem also reads SM_CXFIXEDFRAME, SM_CYFIXEDFRAME and the border metrics, and those stay plain, because the system does not widen a fixed frame by this amount when it computes a window rectangle. That also keeps the iconic case correct: the thick frame test excludes iconic windows, so a minimised sizable window does not pick up the padded value. I want the comment above the choice to say this, since otherwise the asymmetry looks like an oversight.

There is one padding metric for both axes, despite the CX in its name, so a small helper that takes SM_CXSIZEFRAME or SM_CYSIZEFRAME and adds SM_CXPADDEDBORDER serves both fields. The SDK headers declare that index only when WINVER is at least 0x0600, and I do not know which value every build configuration uses. A guarded definition with the documented value 92 keeps the file compiling either way. On a system that does not know the index, GetSystemMetrics should return 0, which leaves the old frame width in place.

One assumption still has to be checked on a real build. For programs marked with a subsystem version below 6.0, Windows has compatibility behaviour around these metrics, and the sizing metric may already contain the padding there. If the program is still linked that way, the sum could count the padding twice. For a program marked 6.0 or later, adding the two metrics is the usual way to get the frame, and I expect that to be the case here.

The wider inset makes a second weakness easier to hit. CaptionRect sets rect.right to facts.cxWindow - cx without comparing it to rect.left. For a sizable window 6 pixels wide and a frame of 4, the present lines give a left of 4 and a right of 2, which is an inverted rectangle with a width of -2. With a frame of 8 the same expression gives -2 against a left of 8, and any width below 16 inverts.

I prefer to stop the right edge at the left inset, so the 6 pixel window gets 4 and 4 with the frame of 4, or 8 and 8 with the padded one. Returning an all-zero rectangle would also be empty, but it would lose the left and top position, and zero is what CaptionRect starts from. Normalising the rectangle by swapping the edges would be worse, because it would invent a caption in the area of the frame. Windows at least as wide as both side frames get exactly the same right edge as before for the same metrics.

Tests can pin the pure part with supplied metrics: a frame of 8 at width 400 giving {8, 8, 392, 26}, the frame of 4 still giving {4, 4, 396, 22}, and widths just below, at and above twice the inset. The live part depends on the machine, so a test there should compare cxSizeFrame and cySizeFrame with the sum of the two metrics read in the test itself, not with a fixed number. The signatures of CaptionRect and FromSystem stay as they are, so the callers need no change.

@@ -1,13 +1,39 @@
 /*
  * Holds the pure rules for caption buttons, computed from a WindowFacts snapshot and a Metrics set
- * with no window calls except Metrics::FromSystem. The caption filters first read the window into
+ * with no window calls except Metrics::FromSystem, which reports the sizing frame together with its
+ * border padding, as the system lays it out. The caption filters first read the window into
  * WindowFacts. They then ask CaptionRect where the row goes, ask StandardButtonVisibility which
  * buttons to place and which to grey, and step left by GapAfter. SystemCommandOf turns a clicked
  * standard button into the command that gets posted.
  */
 #include "frame/filters/CaptionGeometry.h"
 
+// The SDK headers declare this index only for WINVER 0x0600 and later.
+#ifndef SM_CXPADDEDBORDER
+#define SM_CXPADDEDBORDER 92
+#endif
+
 namespace ozwcaption {
+
+namespace {
+
+// The whole sizing frame on one axis; nIndex is SM_CXSIZEFRAME or SM_CYSIZEFRAME. Since Windows
+// Vista the system keeps part of that frame in a separate padding metric, which has no vertical
+// twin and counts for both axes.
+int PaddedSizeFrame(int nIndex)
+{
+    return ::GetSystemMetrics(nIndex) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// The right edge of a caption inset by cx on both sides. It never lies left of the left edge, so a
+// window narrower than its two side frames gets a caption of zero width.
+int CaptionRight(int cxWindow, int cx)
+{
+    const int right = cxWindow - cx;
+    return right < cx ? cx : right;
+}
+
+} // namespace
 
 UINT SystemCommandOf(int nID)
 {
@@ -26,10 +52,11 @@
 Metrics Metrics::FromSystem()
 {
     // Starts from the struct's defaults, but every field is then overwritten with the live value,
-    // so a settings change is seen on the next call.
+    // so a settings change is seen on the next call. Only the sizing frame carries the border
+    // padding; the fixed frame and the plain border are complete as the system reports them.
     Metrics m;
-    m.cxSizeFrame = ::GetSystemMetrics(SM_CXSIZEFRAME);
-    m.cySizeFrame = ::GetSystemMetrics(SM_CYSIZEFRAME);
+    m.cxSizeFrame = PaddedSizeFrame(SM_CXSIZEFRAME);
+    m.cySizeFrame = PaddedSizeFrame(SM_CYSIZEFRAME);
     m.cxFixedFrame = ::GetSystemMetrics(SM_CXFIXEDFRAME);
     m.cyFixedFrame = ::GetSystemMetrics(SM_CYFIXEDFRAME);
     m.cxBorder = ::GetSystemMetrics(SM_CXBORDER);
@@ -46,8 +73,9 @@
         return rect;
     const DWORD style = facts.dwStyle;
     int cx = 0, cy = 0;
-    // Picks the frame inset. A thick frame wins unless iconic. An iconic sizing window falls to
-    // the fixed or plain border. A window with neither caption nor thick frame keeps 0.
+    // Picks the frame inset. A thick frame wins unless iconic, and its metric already includes the
+    // border padding, so nothing is added here. An iconic sizing window falls to the fixed or plain
+    // border, which has no padding. A window with neither caption nor thick frame keeps 0.
     if (style & (WS_CAPTION | WS_THICKFRAME)) {
         if ((style & WS_THICKFRAME) && !facts.bIconic) {
             cx = m.cxSizeFrame;
@@ -66,10 +94,11 @@
     if ((style & WS_CAPTION) == WS_CAPTION)
         cyCaption = ((facts.dwExStyle & WS_EX_TOOLWINDOW) ? m.cySmCaption : m.cyCaption) - m.cyBorder;
     // Worked example: sizing frame 4 by 4, cyCaption 19, cyBorder 1, window 400 wide gives {4, 4,
-    // 396, 22}; as a tool window, cySmCaption 15 makes the bottom 4 + 14 = 18.
+    // 396, 22}; as a tool window, cySmCaption 15 makes the bottom 4 + 14 = 18. With a border
+    // padding of 4 the sizing frame is 8 by 8, and the first result becomes {8, 8, 392, 26}.
     rect.left = cx;
     rect.top = cy;
-    rect.right = facts.cxWindow - cx;
+    rect.right = CaptionRight(facts.cxWindow, cx);
     rect.bottom = cy + cyCaption;
     return rect;
 }
